When a direct batch output fails partway through a write, for example on a full disk, the file keeps whatever part of that write got through. If it ends on a row boundary, the last file looks complete with too few rows, and a later --resume can trust it. After a failed write, a regular output file that this run alone extends should end with the rows of the last whole file. Where that cannot be ensured, or where closing a regular output file fails, the diagnostic should say that rows may be incomplete or missing. Successful runs and atomic rewrites must behave as today.

On the direct path, batch_output::write passes the rows of one file to write_all and calls fatal when write_all returns an errno. The diagnostic is correct, but nothing looks at what the failed call left behind. write_all completes short writes, so a full disk typically accepts some of the bytes first and refuses the rest afterwards. Those first bytes stay in the output.

This matters because the output is more than a report: --resume reads it back. The design is one write per file, so that a killed run leaves only the rows of whole files, and a write that fails halfway breaks that promise. parse_row_table sets cut only when the text ends inside a row. A text that ends exactly between two rows of the same file therefore gives a group with fewer rows than it should have, and all_ok can still be true.

Take a header of 40 bytes, 120 bytes of rows for a.dat, and two rows of 60 bytes each for b.dat, with a file size limit of 220 bytes and SIGXFSZ ignored. The first two writes bring the file to 160 bytes. The third gets 60 bytes in and then fails with EFBIG. Today the file stays at 220 bytes and ends neatly after the first row of b.dat, so nothing in it shows that a row is missing.

The remedy is to remember where a write begins and to shorten the file to that offset if the write fails. In the example the mark is 160, the offset after the failure is 220, and ftruncate brings the file back to 160 bytes, which is the header and a.dat. The diagnostic keeps its present text, because the output is whole again. A later resume then simply finds b.dat absent.

I considered sending every batch through the atomic path instead. That would give up the main benefit of the direct path, which is that the rows already written survive a run that dies. Detecting the short group while reading back is no better, because the reader would need to know how many rows each file should have. The writer knows exactly where its last write began, so the writer is the right place.

The mark does not need a new member in batch_output. The kernel already keeps the offset, and lseek with SEEK_CUR reads it right before write_all runs. This costs an fstat, an fcntl and an lseek per non-empty write. There is one write per file of the batch, so I expect that cost to be negligible beside reading and processing a PDOS file.

Shortening a file is destructive, so the conditions have to be strict. mark_write records a start only for a regular file, without O_APPEND, whose offset equals its size. An offset before the end means that later bytes belong to someone else. With O_APPEND the offset before the write says nothing about where the bytes will land, and several shards may well append to one file, so cutting there could remove another run's rows.

take_back checks again after the failure. The offset must not lie before the mark, it must still be the end of the file, and the distance from the mark must be smaller than the size of the write. That last condition follows from the failure itself, since a write that did not finish cannot have stored all its bytes. If the distance is larger, another process has written as well and the file is left alone. A process sharing the same descriptor could still slip in a few bytes without breaking these checks, but that needs a write at exactly that moment, and I accept it.

Standard output deserves the same treatment, since "-" is the default for the output and redirecting it to a file is ordinary use. Its offset is shared with the shell that opened it, so the offset has to move back together with the size. Otherwise a later command in the same script would write at 220 in a file of 160 bytes and leave a gap of NUL bytes. A file opened by name needs no special handling, because open_direct truncates it and does not pass O_APPEND.

Some outputs cannot be repaired, and there the user should be told. If the output is a regular file and the write cannot be taken back, the diagnostic ends with "; the rows of its last file may be incomplete". Running with standard output appended to an existing file shows this: today a full disk gives only the errno text, and afterwards the same text carries the warning while the file stays untouched. For a pipe or a device there is nothing to resume from, so the message stays as it is.

Closing has a related problem. close_output checks close_fd because a delayed write error can first appear there, but by then any earlier write may be the one that was lost. No offset is safe to cut back to, so shortening would be a guess. The honest answer is a different warning, that rows may be missing from the file. Whether the output is a regular file has to be found out before the descriptor is closed.

If the very first write fails, taking the header back leaves an empty file. That is the same state as a run killed between open_direct and its first write, so it adds no new kind of output for --resume to handle. How --resume treats an empty file still has to be checked, but this change does not introduce that case. The saved errno is kept in e before any further system call, so the diagnostic still names the original failure.

A test can set RLIMIT_FSIZE, ignore SIGXFSZ, write two blocks through open_direct and check that the file holds exactly the first one. The same test with descriptor 1 on a regular file should also check that the offset is back at the mark. With descriptor 1 in append mode, the earlier contents must survive and the warning must appear. A failed write to a device such as /dev/full should keep the plain message, which guards the outputs that hold nothing afterwards.

@@ -2,11 +2,15 @@
  * Reads the batch's side files whole and writes its output in one of two ways. open_direct sets a
  * descriptor that write uses at once; open_atomic fills the one entry of atomic, and write,
  * close_output and the destructor take the rewrite path as long as that entry is there.
- * close_output has to be called for a rewrite to take effect.
+ * close_output has to be called for a rewrite to take effect. A direct write that fails is taken
+ * back where that is safe, so that the file ends with the rows of a whole file; where it is not,
+ * the diagnostic says so.
  */
 #include "cli/batch_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,58 @@
 #include "select/words.hpp"
 
 namespace pdos::cli {
+
+namespace {
+
+// A direct output right before a write, as taking the write back needs it.
+struct write_mark {
+  bool regular = false;  // a regular file: what a failed write leaves in it stays
+  off_t start = -1;      // where the write begins; -1 when it must not be taken back
+};
+
+bool stat_regular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+write_mark mark_write(int fd) {
+  write_mark m;
+  struct stat st;
+  m.regular = stat_regular(fd, st);
+  if (!m.regular) return m;
+  // In append mode other runs may add to the same file, and the offset does not tell where the
+  // bytes will go.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return m;
+  // Bytes after the offset are not of this run: such a file is never shortened.
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at == st.st_size) m.start = at;
+  return m;
+}
+
+// Shortens the file to where a failed write of size bytes began. True when nothing of that write
+// is left in it.
+bool take_back(int fd, const write_mark& m, std::size_t size) {
+  if (m.start < 0) return false;
+  struct stat st;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < m.start || !stat_regular(fd, st) || st.st_size != at) return false;
+  // A failed write has stored less than size bytes; more than that is not of this run alone.
+  if (static_cast<std::size_t>(at - m.start) >= size) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, m.start);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return false;
+  // The offset may be shared with the shell; left behind the end, it would make a hole.
+  return ::lseek(fd, m.start, SEEK_SET) == m.start;
+}
+
+// left: what the failure leaves in the output, or empty.
+[[noreturn]] void write_failed(const std::string& shown, int e, const std::string& left) {
+  fatal("cannot write " + shown + ": " + std::strerror(e) + left);
+}
+
+}  // namespace
 
 // For "-" the descriptor stays 0 and owned stays empty, so standard input is read but not closed
 // here.
@@ -63,7 +119,8 @@
   return opt.files;
 }
 
-// After a commit atomic is empty and nothing is discarded.
+// After a commit atomic is empty and nothing is discarded. A direct output stays as it stands,
+// whatever ended the run: --resume can go on from it.
 batch_output::~batch_output() {
   if (!atomic.empty()) discard_outputs(atomic);
 }
@@ -75,16 +132,24 @@
     sink_write(atomic[0].out, bytes);
     return;
   }
+  write_mark mark = mark_write(fd);
   int e = write_all(fd, bytes.data(), bytes.size());
-  if (e != 0) fatal("cannot write " + shown + ": " + std::strerror(e));
+  if (e == 0) return;
+  // Part of the rows may be in the file, and if they end with a line, nothing in it shows that
+  // the others are missing. A pipe or a device keeps nothing to go on from.
+  bool whole = !mark.regular || take_back(fd, mark, bytes.size());
+  write_failed(shown, e, whole ? "" : "; the rows of its last file may be incomplete");
 }
 
 void open_direct(batch_output& o, const std::string& name) {
   if (name == "-") {
+    // It may be a file with contents from before the run; mark_write finds out at each write.
     o.fd = 1;
     o.shown = "standard output";
     return;
   }
+  // Emptied and without O_APPEND, so that its offset is its end and a failed write can be taken
+  // back.
   int fd;
   do {
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -114,8 +179,11 @@
   if (o.owned.open()) {
     // A delayed write error can first show at close, so its result is checked. Standard output is
     // not owned and is skipped.
+    // The error may be of any earlier write, so there is no offset to go back to.
+    struct stat st;
+    bool regular = stat_regular(o.owned.fd, st);
     int e = close_fd(o.owned);
-    if (e != 0) fatal("cannot write " + o.shown + ": " + std::strerror(e));
+    if (e != 0) write_failed(o.shown, e, regular ? "; rows may be missing from it" : "");
   }
 }
 
